The loopback test that joins twenty more rooms says the control keeps "the rooms joined last", but it only compares the number of recorded rooms with kMaxRooms. A control that kept the wrong rooms would still pass. The test should check which rooms are recorded, both when the limit is just reached and after later joins pass it, so that a mistake in choosing the room to drop is caught.

After room 42 has emptied, the test sends CHAT_JOIN for rooms 100 to 119, waits until LastChatID is 119 and compares UsersHere.Count() with kMaxRooms. The failure message reads "the rooms joined last", yet nothing in the check looks at a room ID. The count shows that the limit holds, but not which rooms survive it. QuovTOCSock documents that choice: past kMaxRooms, the room recorded earliest gives way to the one joined, except for the room of LastChatID.

A faulty control makes the gap concrete. kMaxRooms is 16, so room 42 and rooms 100 to 114 fill UsersHere. Suppose the control then ignored new rooms but still updated LastChatID. It would end with 42 and 100 to 114 recorded and LastChatID at 119. The present count check sees 16 and passes. With the new comparison, the expected list is 104 to 119, so the same control fails, and the failure output shows both lists. A correct control drops 42 and then 100 to 103 as rooms 115 to 119 arrive, which leaves exactly the expected list.

I split the joins at the point where the limit is reached. The test first joins rooms until the list of joined IDs holds kMaxRooms entries, and then expects all of them to be recorded, with 42 still first. This pins the boundary: the limit may be filled completely before any room gives way. The remaining joins up to 119 then exercise the replacement. Each step waits for LastChatID to reach the latest room sent, because the messages travel over a real socket and reach the control only while the event loop runs. I keep the count check, since it states the limit directly.

Checking only that 42 is absent and 119 is present would be shorter, but it would miss a control that dropped some room in the middle. Comparing whole lists covers that case too. Collection appends new entries at the end and iterates in that order, so a small helper can read the keys out of UsersHere, and the result can be compared directly with the IDs in join order. The room IDs are sent without leading zeros, so the recorded keys have the same text as the IDs that the test builds with std::to_string.

The exception for the room of LastChatID does not disturb the expected result. LastChatID follows each join here, so it names a recent room, while the candidate for removal is always the oldest. I leave the case where a handler points LastChatID at an older room out of this test, because its outcome probably depends on when the control updates LastChatID during a join, and that still has to be checked. Only the test changes, and it still joins the same twenty rooms in the same order before it goes on to the close by the server.

@@ -19,6 +19,13 @@
 
 // Copies the bytes, embedded NULs included, into a QByteArray for writing to the Qt socket.
 QByteArray Wire(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The IDs of the rooms the control has recorded, the one recorded earliest first.
+std::vector<std::string> RecordedRooms(const QuovTOCSock& toc) {
+  std::vector<std::string> rooms;
+  for (const auto& entry : toc.UsersHere) rooms.push_back(entry.key.value_or(""));
+  return rooms;
+}
 
 }  // namespace
 
@@ -70,11 +77,24 @@
                                       "ChatUserUpdate(Bob,false,42)", "ChatUserUpdate(abc,false,42)"}));
   // Room 42 is still tracked but has no members.
   EXPECT_EQ(toc.UsersHere.Item("42")->Count(), 0u);
-  // Twenty more rooms are joined in order. LastChatID follows the latest join, and only kMaxRooms
-  // rooms are kept.
-  for (int room = 100; room < 120; ++room) peer->write(Wire(ServerMessage("CHAT_JOIN:" + std::to_string(room) + ":r")));
+  // Twenty more rooms are joined in order, in two steps. LastChatID follows the latest join.
+  std::vector<std::string> joined{"42"};
+  int nextRoom = 100;
+  const auto joinNextRoom = [&] {
+    joined.push_back(std::to_string(nextRoom++));
+    peer->write(Wire(ServerMessage("CHAT_JOIN:" + joined.back() + ":r")));
+  };
+  // Up to kMaxRooms every room stays recorded, room 42 included.
+  while (joined.size() < QuovTOCSock::kMaxRooms) joinNextRoom();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toc.LastChatID == nextRoom - 1; }, 5000));
+  EXPECT_EQ(RecordedRooms(toc), joined) << "no room gives way before the limit is passed";
+  // Past it each join takes the place of the room recorded earliest.
+  while (nextRoom < 120) joinNextRoom();
   ASSERT_TRUE(QTest::qWaitFor([&] { return toc.LastChatID == 119; }, 5000));
-  EXPECT_EQ(toc.UsersHere.Count(), QuovTOCSock::kMaxRooms) << "the rooms joined last";
+  EXPECT_EQ(toc.UsersHere.Count(), QuovTOCSock::kMaxRooms);
+  const std::vector<std::string> joinedLast(joined.end() - static_cast<std::ptrdiff_t>(QuovTOCSock::kMaxRooms),
+                                            joined.end());
+  EXPECT_EQ(RecordedRooms(toc), joinedLast) << "the rooms joined last";
 
   // The server ends the session: the holder is told.
   events.lines.clear();
